The route_block fuzz target sets up its windows once, before the first block, and leaves them alone for the rest of the input. So it never routes a block with the display windows closed, into a display window reopened after earlier blocks, or into a message window that has just switched type, though a user can do all of this on the control panel. Let the input's settings byte ask for both kinds of change between blocks, and verify that the display windows really are gone or back. Inputs that ask for neither must run as today.

The target reads one byte of settings and then up to four blocks. open_windows clicks the four boxes in window_boxes, picks one entry of message_radios from bits 1 to 3, and clicks the Events box if bit 0 is set. All of that happens before the loop, and the loop body only routes a block, clears the surface and pumps the host. Whatever arrangement of windows the first block meets, the fourth block meets too.

That leaves out a good part of what a running program goes through. A person can untick Status while telemetry arrives, tick it again a few blocks later, or move the message window from Raw to K between two blocks. The decode pass then probably has to cope with missing windows, and a reopened window probably has to cope with values that arrived while it was closed. Stale handles and state left behind by a closed window are exactly what a fuzz target with several blocks per input is suited to find, but the fixed arrangement rules them out.

The settings comment documents bits 0 to 5, so bits 6 and 7 are free. I give bit 6 to the message window and bit 7 to the display windows. Keeping them apart lets the fuzzer exercise either change alone or both at once. The alternative is a control byte in front of every block, which would allow richer sequences, but it would shift the block bytes in every existing input and make a saved corpus mean something else. With the two spare bits the layout of the input stays as it is.

For the message window, the simplest useful rule is to move on to the next radio button before each further block. The new choose_message_type takes an index and applies the same modulo 7 as today, so the later choices are the starting index plus the block number. For the display windows, a second click on the same four boxes closes what the first click opened, and a third click opens it again. The windows are therefore closed for the second and fourth blocks and open for the first and third, which covers both closing and reopening whenever an input holds at least three blocks.

Take a settings byte of 0xC2 with three blocks. Bits 1 to 3 give 1, so the starting radio button is 111, Raw. Under the present lines all three blocks are routed with Raw chosen and the four boxes clicked once. Under the new lines the second block is preceded by a click on 113, K, and by a click on each of the four boxes, so it is routed with the display windows gone. Before the third block the radio becomes 114, M, and the boxes are clicked again, which brings the windows back.

The wrap-around deserves a look as well. A settings byte of 0x4E gives index 7, which today becomes 0 and so means Off, radio button 119. With bit 6 set, the second block uses index 8, which becomes 1 and selects Raw, so a run can also begin without a message window and gain one later. No sum goes out of range, because the modulo is taken after the block number is added.

Clicks that silently did nothing, or that ran in the opposite phase, would leave the new bits looking useful while testing little. I therefore want each change of windows to end with a check. The program keeps each window's handle in window_handles and sets it to 0 when the window is destroyed, so comparing the four handles with the expected state is enough. This is why the table pairs each box with a pointer to the matching handle member instead of holding the boxes alone. The check comes after host.pump(), so that anything the clicks queue has been handled first.

The change must happen between blocks and nowhere else. Calling it only when block is greater than 0 leaves the first block with the arrangement open_windows makes, and an input with a single block behaves as before whatever bits 6 and 7 say. When both bits are clear the function returns before it clicks, pumps or checks anything, so those inputs follow the same path as today. Saved inputs with several blocks and either bit set will now run differently, which is the intended cost of using those bits.

The checks in route stay untouched, and they become more valuable here: the CRC field and the cleared flag must hold with the display windows closed as well as open. Useful seeds are three-block inputs with bit 6 alone, bit 7 alone and both together, since three blocks reach the reopened state. The header comment also has to describe the two new bits and qualify its statement that the display windows are open.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A block from outside, 512 bytes (or 514 with its CRC), through route_block
 // and the decode pass, with every display window open, on the main or the
-// events frame, and the message window on each of its types.
+// events frame, and the message window on each of its types. Where the
+// settings ask for it, the windows change between blocks, as a user may
+// change them while blocks arrive.
 //
 // Input: one byte of settings, then the blocks (up to four, each padded
 // with zeros). Settings: bit 0 the "Events" box; bits 1-3 the message
 // window's radio button; bit 4 a Mk II modem (514-byte blocks, CRC checked
 // as reception checks it); bit 5 a correct CRC appended instead of the
-// input's two bytes.
+// input's two bytes; bit 6 the message window goes on to its next type
+// before each further block; bit 7 the display windows are closed before the
+// second block, opened again before the third and closed before the fourth.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +27,33 @@
 namespace {
 
 constexpr int message_radios[] = {119, 111, 113, 114, 116, 117, 118};  // Off, Raw, K, M, Y, L, N
-constexpr int window_boxes[] = {PANEL_STATUS_BOX, PANEL_NAV_BOX, PANEL_POWER_BOX, PANEL_TEMP_BOX};
+
+// A display window: its box on the panel and where its handle is kept.
+struct display {
+    int box;
+    hwnd window_handles::*window;
+};
+constexpr display displays[] = {
+    {PANEL_STATUS_BOX, &window_handles::status_window},
+    {PANEL_NAV_BOX, &window_handles::navigation_window},
+    {PANEL_POWER_BOX, &window_handles::power_window},
+    {PANEL_TEMP_BOX, &window_handles::temperature_window},
+};
+
+// Opens the display windows, or closes them when they are open.
+void click_display_boxes() {
+    for (const display& each : displays) {
+        user::click(windows.control_panel, each.box);
+    }
+}
+
+void choose_message_type(int index) {
+    user::click(windows.control_panel, message_radios[index % 7]);
+}
 
 void open_windows(std::uint8_t settings) {
-    for (int box : window_boxes) {
-        user::click(windows.control_panel, box);
-    }
-    user::click(windows.control_panel, message_radios[((settings >> 1) & 7) % 7]);
+    click_display_boxes();
+    choose_message_type((settings >> 1) & 7);
     if ((settings & 1) != 0) {
         user::click(windows.control_panel, PANEL_EVENTS_BOX);
     }
@@ -55,6 +79,26 @@
     fuzz::check((intake.message_block[0] & BAD_CRC_FLAG) == 0, "the displays see no flag");
 }
 
+// What the user does before block number `block` (1 or more), as bits 6 and 7
+// of the settings ask.
+void change_windows(headless_host& host, std::uint8_t settings, int block) {
+    if ((settings & 0xC0) == 0) {
+        return;
+    }
+    if ((settings & 0x40) != 0) {
+        choose_message_type(((settings >> 1) & 7) + block);
+    }
+    if ((settings & 0x80) != 0) {
+        click_display_boxes();
+    }
+    host.pump();
+    const bool expect_open = (settings & 0x80) == 0 || block % 2 == 0;
+    for (const display& each : displays) {
+        fuzz::check((windows.*each.window != 0) == expect_open,
+                    "a display window comes and goes with its box");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +115,9 @@
     const std::size_t length = intake.block_length;
     std::size_t at = 1;
     for (int block = 0; block < 4 && (block == 0 || at < size); ++block) {
+        if (block > 0) {
+            change_windows(host, settings, block);
+        }
         const std::size_t take = std::min(length, size - at);
         route(data + at, take, settings);
         at += take;
